The check for "." and ".." segments in download addresses knows percent-escapes in two separate places. Encoded dots are read while a finished segment is judged, and encoded separators are read while the path is being split, each with its own index skipping. The repository's web address is likewise put together by hand both for the download prefix and for the release page. Rework this so that path escapes are interpreted in one place and the repository's web address is composed in one place. Accepted and refused download addresses, and the release page address, must stay exactly as they are.

The dot segment check works in two passes that each understand half of the escapes. has_dot_segment walks the address, recognises "/" and the encoded separators, and copies everything else raw into segment. is_dot_segment then walks that raw segment again, recognises the encoded dots, and builds a second string called dots before it compares. To know which escapes the check understands, I have to read both loops and combine them in my head.

The index handling makes this harder than it needs to be. Both loops do i += 2 inside the body and rely on the loop header for the third step. The loop in has_dot_segment also runs while i <= end, so that its last turn acts as an artificial separator and flushes the final segment. That is correct, because separator is already true when i == end and address[i] is not read on that turn, but it takes a moment to verify. A future change to the escapes would have to respect all of these details in two places.

I want one function that reads a path character and moves the offset past it. take_path_character returns '.' for an encoded dot, '/' for one of the encoded separators that the check knows today, and the character itself otherwise. With that in place the splitting loop sees only plain characters, segment already holds what was read, and is_dot_segment shrinks to a comparison with "." and "..". The loop can run while i < end, and the final segment is judged once after it.

I considered decoding the whole path first and then splitting the result. That needs another full string and invites a general percent-decoder, which would interpret escapes that the check leaves alone today. I also considered keeping the two loops and sharing only a list of spellings, but then the skipping and the interpretation would still be duplicated. Reading one character at a time keeps the set of escapes exactly as it is and removes the second walk.

Take an address whose part after the prefix is "v1/%2E./x". Today the loop judges "v1" at the first slash, then collects the raw text "%2E." and hands it over at the second slash. is_dot_segment turns it into "..", so has_dot_segment returns true and the address is refused. Under the new code the reader returns '.' for the three characters "%2E" and '.' for the next one, so segment is already ".." at the second slash, and the address is refused as before. For "v1/a%2Fb.zip" both versions judge the segments "v1", "a" and "b.zip", find no dot segment, and accept the address.

The edge cases sit at the ends. An address that stops right after ".." has no closing slash: today the turn with i == end catches it, and in the new code the final return is_dot_segment(segment) does. The same holds for ".." directly before a query, since end is then the position of the '?'. A truncated escape such as "%2" at the end of the address is safe, because substr yields only the characters that exist and the short string matches none of the spellings. No known escape contains a '?', so a match cannot carry the offset past end. An empty path gives an empty segment, which is not a dot segment in either version.

The second duplication is smaller but of the same kind. download_address_allowed and release_page_address both join the scheme, web_host, a slash and the repository themselves. A repository_address helper next to web_host can hold that rule, and each caller then appends only its own suffix, "/releases/download/" or "/releases/latest". For the repository "o/r" both strings come out the same as before. The branch for an overridden base keeps producing base + "/".

Callers need no change, because the signatures and results stay the same. update_install.cpp refuses an asset with "unexpected download address" when the check returns false, and it uses the same check before it considers the sums address, so a changed verdict would show up directly in installs. That is why I treat this strictly as a restructuring and leave the accepted set alone.

The new helpers are internal, so tests should go through download_address_allowed, as the existing expectations with "o/r" already do. The useful cases are dot segments that mix plain and encoded dots, both letter cases of each encoded separator, a dot segment at the very end and one directly before a query. On the accepting side, a file name containing dots, an encoded separator between ordinary names, and a truncated escape at the end should still pass. Probably several of these are covered already, which still has to be checked.

@@ -8,25 +8,32 @@
 constexpr const char* api_host = "api.github.com";
 constexpr const char* web_host = "github.com";
 
+// The repository's address on the web host, without a trailing slash.
+std::string repository_address(const std::string& repository) {
+    return std::string("https://") + web_host + "/" + repository;
+}
+
 std::string api_override() {
     const char* value = std::getenv("KESTRUNE_UPDATE_API");
     return value ? std::string(value) : std::string();
 }
 
-// One path segment, with percent-encoded dots read as dots.
+// Reads the path character at the offset and moves the offset past it. Percent-encoded dots
+// are read as dots and encoded separators as "/"; anything else stands for itself.
+char take_path_character(const std::string& address, std::size_t& at) {
+    const std::string escape = address.substr(at, 3);
+    const bool dot = escape == "%2e" || escape == "%2E";
+    const bool separator = escape == "%2f" || escape == "%2F" || escape == "%5c" || escape == "%5C";
+    if (dot || separator) {
+        at += 3;
+        return dot ? '.' : '/';
+    }
+    return address[at++];
+}
+
+// One path segment, made of characters from take_path_character.
 bool is_dot_segment(const std::string& segment) {
-    std::string dots;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '.') {
-            dots += '.';
-        } else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) {
-            dots += '.';
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return dots == "." || dots == "..";
+    return segment == "." || segment == "..";
 }
 
 // True when the path from the offset on (up to a query) holds a "." or ".." segment. The
@@ -36,22 +43,16 @@
 bool has_dot_segment(const std::string& address, std::size_t from) {
     const std::size_t end = std::min(address.find('?', from), address.size());
     std::string segment;
-    for (std::size_t i = from; i <= end; ++i) {
-        bool separator = i == end || address[i] == '/';
-        for (const char* encoded : {"%2f", "%2F", "%5c", "%5C"}) {
-            if (!separator && address.compare(i, 3, encoded) == 0) {
-                separator = true;
-                i += 2;
-            }
-        }
-        if (!separator) {
-            segment += address[i];
+    for (std::size_t i = from; i < end;) {
+        const char character = take_path_character(address, i);
+        if (character != '/') {
+            segment += character;
             continue;
         }
         if (is_dot_segment(segment)) return true;
         segment.clear();
     }
-    return false;
+    return is_dot_segment(segment);
 }
 
 } // namespace
@@ -64,13 +65,12 @@
 
 bool download_address_allowed(const std::string& repository, const std::string& address) {
     std::string base = api_override();
-    std::string prefix = base.empty()
-                             ? std::string("https://") + web_host + "/" + repository + "/releases/download/"
-                             : base + "/";
+    std::string prefix = base.empty() ? repository_address(repository) + "/releases/download/"
+                                      : base + "/";
     return address.size() >= prefix.size() && address.compare(0, prefix.size(), prefix) == 0 &&
            !has_dot_segment(address, prefix.size());
 }
 
 std::string release_page_address(const std::string& repository) {
-    return std::string("https://") + web_host + "/" + repository + "/releases/latest";
+    return repository_address(repository) + "/releases/latest";
 }
